The NumberForm tests only ever fill in a form with one field, so nothing checks that a form with two fields returns its numbers in field order, applies each field's own range, and gives no values when either field is bad. Number parsing has gaps as well: no negative number is ever accepted, a sign without digits is not tried, and the 64-bit limit is probed only from just above the top. Please cover these cases, so that a mistake in any of them fails a test instead of reaching a dialog. Existing cases should keep their expectations.

The opening comment describes the present scope: one text goes into a single-field form bounded by the row's minimum and maximum, and `values()` is either empty or holds the parsed number. That suits questions about a single piece of text, but `values()` returns a list, and its contract is about the whole form. The header promises every field's value when all of them parse and lie in their ranges. With one field, "all" and "any" mean the same thing, and so do "first" and "last".

A faulty `values()` could therefore pass today. It could check every number against the first field's range, return the list in reverse, or skip a bad field and return the rest whenever at least one number is left. None of these faults shows with one field. Forms with more than one field probably matter in practice, because `saveCustomRestMode` takes both work minutes and rest seconds from a validated dialog, and swapping those two numbers would be an unpleasant bug.

I want a separate data-driven test for this, `severalFields`, instead of stretching the existing table. Giving the current rows a second text and a second range would make each of them harder to read, although most ask only about one string. The new test has a fixed form, with a first field from 1 to 480 and a second from 5 to 3600, and each row supplies two texts and the expected list. An empty list stands for rejection, which is unambiguous here because an accepted form of two fields always yields two numbers.

The values have to tell the two ranges apart. The texts "480" and "3600" should give the list 480, 3600; since 3600 lies outside the first range, checking both numbers against that range would reject the form. The texts "45" and "4" should give no values, although 4 is fine for the first field, because the second starts at 5. The same pair also shows that a valid first number is not returned alone. Rows with 481 in the first field, with an empty first field and with a unit after the second number cover rejection from either side.

The single-field table needs a few rows about signs. The neighbouring rows use lower bounds of 1 or 5, so "-0" is rejected there for being below the range, which says nothing about whether it parses. With a range from -240 to 240, "-0" should be accepted as 0 and "-25" as -25. The same range makes a lone "-" a useful case: if the parser read it as zero, a range starting at 1 would still reject it and hide the mistake, while a range that includes zero would expose it.

The overflow row has a similar one-sided gap. It feeds 9223372036854775808 into a range spanning the whole type and expects rejection, but a parser that gave up a digit too early would satisfy it too. I want 9223372036854775807 accepted as the maximum and -9223372036854775808 accepted as the minimum, with -9223372036854775809 rejected. The lower end deserves its own row because a parser that reads the digits first and negates afterwards can lose exactly that number. The header asks for integers within 64 bits, so both ends belong to the contract.

In the new test I compare `has_value()` with whether a list is expected before dereferencing the optional. A wrong rejection then fails at that check, and the contents are compared only when there are some. Comparing the whole list covers the count and the order together, which checking `first()` alone would not do for two fields.

The opening comment also has to change, since it speaks of the data-driven test as if there were one. It should say that a second one covers a form of two fields and what that test expects. I leave out the form's geometry and its initial texts: they are a different subject from reading numbers, and what a form shows before anyone types would still have to be checked.

@@ -1,8 +1,10 @@
 /*
- * Checks input parsing in NumberForm and the layout of the About notes. The data-driven test feeds
+ * Checks input parsing in NumberForm and the layout of the About notes. One data-driven test feeds
  * one text into a single-field form bounded by each row's minimum and maximum. It expects
  * `values()` to be empty on rejection and to hold the parsed number otherwise. Only plain ASCII
- * digits with an optional sign and surrounding whitespace count as a number.
+ * digits with an optional sign and surrounding whitespace count as a number. A second data-driven
+ * test fills a form of two fields with different ranges. It expects both numbers in field order,
+ * or no values at all when either field is rejected.
  */
 #include "AppFixture.h"
 #include "app/NumberForm.h"
@@ -32,6 +34,10 @@
         QTest::newRow("an empty field") << QString() << 1ll << 240ll << false << 0ll;
         QTest::newRow("zero is below the range") << u"0"_s << 1ll << 240ll << false << 0ll;
         QTest::newRow("minus zero is below the range") << u"-0"_s << 1ll << 240ll << false << 0ll;
+        // These ranges include zero, so a lone sign misread as zero would be accepted and noticed.
+        QTest::newRow("minus zero reads as zero") << u"-0"_s << -240ll << 240ll << true << 0ll;
+        QTest::newRow("a minus sign is allowed") << u"-25"_s << -240ll << 240ll << true << -25ll;
+        QTest::newRow("a sign alone is no number") << u"-"_s << -240ll << 240ll << false << 0ll;
         QTest::newRow("leading zeros read as 45") << u"00045"_s << 1ll << 480ll << true << 45ll;
         QTest::newRow("rest 4 s is too short") << u"4"_s << 5ll << 3600ll << false << 0ll;
         QTest::newRow("rest 5 s is the shortest") << u"5"_s << 5ll << 3600ll << true << 5ll;
@@ -41,6 +47,16 @@
         // rejected as "no number" instead of wrapping or clamping.
         QTest::newRow("beyond 64 bits is no number")
             << u"9223372036854775808"_s << std::numeric_limits<qint64>::min()
+            << std::numeric_limits<qint64>::max() << false << 0ll;
+        // Both ends of the type are still numbers; one step below the lower end is not.
+        QTest::newRow("the largest 64-bit number")
+            << u"9223372036854775807"_s << std::numeric_limits<qint64>::min()
+            << std::numeric_limits<qint64>::max() << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("the smallest 64-bit number")
+            << u"-9223372036854775808"_s << std::numeric_limits<qint64>::min()
+            << std::numeric_limits<qint64>::max() << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("below 64 bits is no number")
+            << u"-9223372036854775809"_s << std::numeric_limits<qint64>::min()
             << std::numeric_limits<qint64>::max() << false << 0ll;
         QTest::newRow("full-width digits are no number") << u"２５"_s << 1ll << 240ll << false << 0ll;
     }
@@ -62,6 +78,34 @@
             QCOMPARE(values->first(), value);
     }
 
+    void severalFields_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // Empty when the form must give no values.
+        QTest::addColumn<QList<qint64>>("expected");
+        QTest::newRow("both numbers in field order") << u"45"_s << u"90"_s << QList<qint64>{45, 90};
+        // 3600 fits only the second range, and 4 only the first.
+        QTest::newRow("each field has its own maximum")
+            << u"480"_s << u"3600"_s << QList<qint64>{480, 3600};
+        QTest::newRow("each field has its own minimum") << u"45"_s << u"4"_s << QList<qint64>();
+        QTest::newRow("the first is out of range") << u"481"_s << u"90"_s << QList<qint64>();
+        QTest::newRow("the first is empty") << QString() << u"90"_s << QList<qint64>();
+        QTest::newRow("the second has a unit") << u"45"_s << u"90秒"_s << QList<qint64>();
+    }
+
+    void severalFields() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QList<qint64>, expected);
+        NumberForm form({{u"a"_s, 1, u"p"_s, 1, 480}, {u"b"_s, 5, u"q"_s, 5, 3600}});
+        form.field(0)->setText(first);
+        form.field(1)->setText(second);
+        const auto values = form.values();
+        QCOMPARE(values.has_value(), !expected.isEmpty());
+        if (values)
+            QCOMPARE(*values, expected);
+    }
+
     void aboutNotesFitTheirView() {
         std::unique_ptr<QTextBrowser> normal(AppDelegate::makeAboutAccessory());
         QCOMPARE(normal->width(), 680);
